Quest 12 keeps several tables that must agree with each other, but only by list position or by repetition. Blocks match a hand-numbered enum, lever and swing scripts match their placements by order, and the teleporters' landing pads repeat the exits. A reordered or redirected entry compiles cleanly and quietly gives a lever the wrong script or draws a pad in the wrong place. Make these tables hold together by name, and have the build fail when a lever's starting position contradicts the blocks or a swing throws against its facing. Gameplay, drawing and run-time cost must stay as they are.

The quest is described by constant tables, and several of them only make sense in pairs. kBlocks is an array whose order has to match the Block enum, which spells out 0 to 3 by hand. kLevers and kLeverScripts are separate arrays where entry 0 of one belongs to entry 0 of the other, and kCatapults and kCatapultScripts have the same relationship. Nothing in the present code states these links except the order of the lines and a few comments.

The rest of the program relies on that order too. QuestObjects documents its scripts as one per lever, catapult and store, in list order, so a script is found by the position of its object. The order is therefore a real contract, and this quest keeps it by hand in several places at once.

A concrete slip shows the weakness. If someone swaps the two entries of kLevers, so that {543, 28, 1} comes first, the present lines still compile. The lever at (543, 28) then takes the script made of kFreeSwing, kLandingShut and kFreeHome, and the lever at (560, 212) takes the one about the hall's teleporter and pocket. The quest may well become unsolvable, and nothing in these lines objects.

The remedy I prefer is to name the levers and swings as the blocks are already named, and to fill each table through those names. The Block enum shows the idea is already accepted here, since vanish(kSwingBlock) reads much better than vanish(0). What is missing is that the placement table itself does not use the names. With kLevers[kLandingLever] and kLeverScripts[kLandingLever] both written out, the order of the assignments no longer matters, and reordering the enum moves both tables together.

C++ has no array designators, so a plain array initialiser cannot carry these names. I therefore build each table in an immediately invoked constexpr lambda that fills a std::array and returns it. This needs the <array> header. QuestObjects takes these tables as spans of const elements, and a dynamic span converts implicitly from a constant std::array, so whatever assigns the tables to those fields should compile unchanged.

I also considered one combined struct per lever, holding its placement next to its script. That would tie the pair together even more tightly, but QuestObjects wants two separate spans, so the combined table would have to be split again by extra helper code. For two levers and two swings that machinery costs more than it gives. Enumerators are smaller and fit what the file already does.

The enumerators keep their present order, and each count sits last. kSwingBlock is still 0 and kHomeBlock still 3, so the effects built by appear and vanish hold the same indices as today. The coordinates, facings and lever positions are carried over unchanged, and the resulting arrays hold the same entries in the same order.

Names do not cover everything that has to agree. Both levers start in position 1, and the effects of that position make all four blocks appear, while kBlocks separately marks all four as kPresent. If a lever started in position 0 instead, its script would say that a block is gone while the block still stood there at the start. I want the compiler to compare the two, so kLeversFitBlocks walks the effects of each lever's starting position and checks them against presentAtStart.

Take the landing's lever with its position changed from 1 to 0. Under the present lines this compiles, and the world would probably begin with the swing's block standing although the lever points at kFreeSwing. Under the new lines, vanish(kSwingBlock) meets a block with presentAtStart true, kLeversFitBlocks becomes false and the static_assert stops the build. The check looks only at BlockAppear and BlockVanish, because those are the only effects that this quest's lever scripts use.

Filling a table by name opens one new gap: an enumerator could be added while its entry is forgotten, and the array would then hold a zeroed entry. For lever scripts the same check therefore also rejects an empty effect list in any of the three positions. A forgotten swing placement has facing 0, which is neither kThrowsLeft nor kThrowsRight, so the swing check rejects it as well.

That swing check, kSwingsThrowTheirWay, compares each landing with the swing's own x. The west swing stands at x 385 facing right, and its landings at 430, 495 and 615 all lie to its right. The east swing stands at 690 facing left, and 660, 440 and 300 all lie to its left. If the two scripts were exchanged, the west swing would get the landing at 300, which lies behind it, and the build would fail.

The exit pads are a smaller case of the same problem. The drawing list repeats kWestCrypt, kHallEast, kHallWestEnd and kHallWest, although kTeleporters already holds the exits. Suppose the first teleporter is redirected from kWestCrypt (215, 440) to kHallWest (325, 110). Today its pad stays at (210, 486), because exitPad shifts the spot by -5 and 46. With the pad taken from the teleporter's own entry, it moves to (320, 156) along with the exit. For the present exits, each pad gets the same coordinates as before, in the same place in the list. I add a static_assert on the number of teleporters, so a fifth one cannot arrive without somebody looking at the pads.

None of this costs anything while the game runs. The lambdas initialise constexpr variables, so the tables are computed by the compiler, and the drawing list keeps the same number of lines. The checks exist only at compile time. That is also why I prefer static_assert to a validation step at quest setup, which would do the same work on every start and report a mistake much later.

The static assertions are themselves the most direct tests, because every build evaluates them. A runtime test could still pin down the contract from outside: blocks 0 to 3 at (350, 400), (110, 90), (610, 90) and (700, 210), the first lever script beginning with the swing's block vanishing, and the first exit pad drawn at (210, 486). Any existing test that plays the quest through or compares its objects should see identical data. Whether the compilers in use accept the lambdas without new warnings still has to be checked, although they are ordinary C++20.

@@ -3,6 +3,8 @@
 // the landing between them, and the landing holds what the second key needs: the weight for the
 // swing that reaches the east crypt, and the lever that frees the swing. A sign wall guards each
 // key; the store sells the hearts the two levers take and the hammer for the landing's urn.
+#include <array>
+
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
 
@@ -46,7 +48,11 @@
 // hall's west end beyond its block.
 constexpr Spot kWestCrypt{215, 440}, kHallEast{455, 110}, kHallWestEnd{75, 118}, kHallWest{325, 110};
 
-enum Block : uint8_t { kSwingBlock = 0, kTeleporterBlock = 1, kPocketBlock = 2, kHomeBlock = 3 };
+// The blocks, levers and swings by name. The tables of each kind are filled by these names, so that
+// a placement and what belongs to it cannot slip apart when the order changes.
+enum Block : uint8_t { kSwingBlock, kTeleporterBlock, kPocketBlock, kHomeBlock, kBlockCount };
+enum Lever : uint8_t { kLandingLever, kHallLever, kLeverCount };
+enum Swing : uint8_t { kWestSwing, kEastSwing, kSwingCount };
 
 constexpr Spot kCoins[] = {
     {300, 100},  // the hall's
@@ -68,16 +74,28 @@
 // The gate shaft's two gates, one lock.
 constexpr KeyPlacement kKeys[] = {onField(60, 445, kKey2), onField(640, 445, kKey2)};
 constexpr DoorPlacement kDoors[] = {{375, 167, kKey2}, {375, 272, kKey2}};
-constexpr BlockPlacement kBlocks[] = {
-    {350, 400, kHorizontal, kPresent},  // before the west crypt's swing
-    {110, 90, kHorizontal, kPresent},   // before the hall's teleporter
-    {610, 90, kHorizontal, kPresent},   // the hall's east pocket
-    {700, 210, kHorizontal, kPresent},  // before the landing's teleporter home
-};
+constexpr auto kBlocks = [] {
+  std::array<BlockPlacement, kBlockCount> blocks{};
+  blocks[kSwingBlock] = {350, 400, kHorizontal, kPresent};      // before the west crypt's swing
+  blocks[kTeleporterBlock] = {110, 90, kHorizontal, kPresent};  // before the hall's teleporter
+  blocks[kPocketBlock] = {610, 90, kHorizontal, kPresent};      // the hall's east pocket
+  blocks[kHomeBlock] = {700, 210, kHorizontal, kPresent};       // before the landing's teleporter home
+  return blocks;
+}();
 // The landing's lever past its weight; the hall's in the alcove of its back wall, out of the way of
 // every walk along the hall.
-constexpr LeverPlacement kLevers[] = {{560, 212, 1}, {543, 28, 1}};
-constexpr CatapultPlacement kCatapults[] = {{385, 445, kThrowsRight}, {690, 445, kThrowsLeft}};
+constexpr auto kLevers = [] {
+  std::array<LeverPlacement, kLeverCount> levers{};
+  levers[kLandingLever] = {560, 212, 1};
+  levers[kHallLever] = {543, 28, 1};
+  return levers;
+}();
+constexpr auto kCatapults = [] {
+  std::array<CatapultPlacement, kSwingCount> swings{};
+  swings[kWestSwing] = {385, 445, kThrowsRight};
+  swings[kEastSwing] = {690, 445, kThrowsLeft};
+  return swings;
+}();
 constexpr TeleporterPlacement kTeleporters[] = {
     {45, 75, kWestCrypt.x, kWestCrypt.y},        // the hall's west end, down to the west crypt
     {765, 372, kHallEast.x, kHallEast.y},        // the east crypt's corner, home
@@ -95,28 +113,66 @@
 constexpr LeverEffect kFreeTeleporter[] = {vanish(kTeleporterBlock), appear(kPocketBlock)};
 constexpr LeverEffect kHallShut[] = {appear(kTeleporterBlock), appear(kPocketBlock)};
 constexpr LeverEffect kFreePocket[] = {appear(kTeleporterBlock), vanish(kPocketBlock)};
-constexpr LeverScript kLeverScripts[] = {
-    {{kFreeSwing, kLandingShut, kFreeHome}},
-    {{kFreeTeleporter, kHallShut, kFreePocket}},
-};
+constexpr auto kLeverScripts = [] {
+  std::array<LeverScript, kLeverCount> scripts{};
+  scripts[kLandingLever] = LeverScript{{kFreeSwing, kLandingShut, kFreeHome}};
+  scripts[kHallLever] = LeverScript{{kFreeTeleporter, kHallShut, kFreePocket}};
+  return scripts;
+}();
+
+// Whether each lever has effects for its three positions, and the position it starts in says of the
+// blocks what kBlocks says of them at the start.
+constexpr bool kLeversFitBlocks = [] {
+  for (uint8_t lever = 0; lever < kLeverCount; ++lever) {
+    for (const auto& effects : kLeverScripts[lever].choice) {
+      if (effects.empty()) return false;
+    }
+    for (const LeverEffect& e : kLeverScripts[lever].choice[kLevers[lever].position]) {
+      if (e.effect == Effect::BlockAppear && !kBlocks[e.index].presentAtStart) return false;
+      if (e.effect == Effect::BlockVanish && kBlocks[e.index].presentAtStart) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kLeversFitBlocks, "a lever lacks effects or starts in a position its blocks contradict");
 
 // The west crypt's swing: a hop along the crypt, over the partition before the east crypt's sign
 // wall, or over the wall too. The east crypt's: a hop back, up onto the landing before the lower
 // gate, or up into the hall.
-constexpr CatapultScript kCatapultScripts[] = {
-    {{land(430, 440, 400), land(495, 440, 460), land(615, 440, 540)}},
-    {{land(660, 440, 700), land(440, 212, 480), land(300, 110, 390)}},
-};
+constexpr auto kCatapultScripts = [] {
+  std::array<CatapultScript, kSwingCount> scripts{};
+  scripts[kWestSwing] = CatapultScript{{land(430, 440, 400), land(495, 440, 460), land(615, 440, 540)}};
+  scripts[kEastSwing] = CatapultScript{{land(660, 440, 700), land(440, 212, 480), land(300, 110, 390)}};
+  return scripts;
+}();
+
+// Whether every throw of a swing lands on the side that the swing faces.
+constexpr bool kSwingsThrowTheirWay = [] {
+  for (uint8_t swing = 0; swing < kSwingCount; ++swing) {
+    const CatapultPlacement& placed = kCatapults[swing];
+    for (const Throw& thrown : kCatapultScripts[swing].choice) {
+      const uint8_t way = thrown.landX > placed.x ? kThrowsRight : kThrowsLeft;
+      if (placed.facing != way) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kSwingsThrowTheirWay, "a swing throws against the way it faces");
+
 constexpr StoreScript kStoreScripts[] = {
     {{once(Gift::Heart, 1, 0), once(Gift::Hammer, 1, 1), once(Gift::Heart, 1, 2)}},
 };
 
+// The pad where a teleporter sets the dude down, taken from the teleporter's own entry.
+constexpr DrawLine exitPadOf(const TeleporterPlacement& t) { return exitPad({t.exitX, t.exitY}); }
+static_assert(std::size(kTeleporters) == 4, "kDrawing draws the exit pads of four teleporters");
+
 constexpr DrawLine kDrawing[] = {
     kTeleporterPads,
-    exitPad(kWestCrypt),
-    exitPad(kHallEast),
-    exitPad(kHallWestEnd),
-    exitPad(kHallWest),
+    exitPadOf(kTeleporters[0]),
+    exitPadOf(kTeleporters[1]),
+    exitPadOf(kTeleporters[2]),
+    exitPadOf(kTeleporters[3]),
     each(Draw::Stores, 22, 1.3f, 1.0f),
     each(Draw::Catapults, 14, 1.3f, 1.3f),
     each(Draw::Levers, 21, 0.7f, 0.7f),
